Two writing tests in the SetupFormat tests each spell out the same sample setup, field by field, although it is the very setup that format2 and format2Loaded describe. Anyone who changes the sample has to find and update both copies. The sample's values should be stated once and shared by both tests, and what each test checks should stay exactly the same.

voiceRoundTripsByteForByte and levelLines each start by building a SetupFormat::Values with two paths, the four numbers 4, 5, 2 and -7, the browse folder and the two phrases. The two initializers agree in all of these fields. The only difference is that voiceRoundTripsByteForByte also sets .voice from its data column, while levelLines leaves the voice out and assigns crossfade, levelTracks and the levels afterwards. The shared part is not arbitrary: it is the setup that format2Loaded describes, with "cross=4", "gain=-7" and the rest. So the same sample exists as text, as an expected description and twice as values, and nothing says that the last two belong to the first.

I want one function, format2Values(), placed right after format2Loaded, where a reader who changes the sample sees it. Its comment says that it must follow format2. Each test then takes that value and sets only what its rows vary, so the body of the test shows what it is about. A function that returns a fresh value suits this better than a shared constant, because both tests change the setup before they write it. The price is that v in voiceRoundTripsByteForByte is no longer const, which matters little in a body this short.

The code suggests another way: read crlf(format2) and use the result as the input for write. I reject it because it makes the writing tests depend on the reader. A mistake that read and write share could then cancel out, whereas values spelled out by hand keep the input of write independent. I also leave alone the other tests that build a setup with different numbers or texts, because merging them would need parameters and would hide the values that those tests are about.

The voice is the one field that needs care. SettingsValues starts it at "de", and format2Values() does not touch it, so levelLines gets "de" just as it does today. In voiceRoundTripsByteForByte, a row with "ru" passes "ru" in the initializer at present; with the helper the setup starts at "de" and the assignment makes it "ru" before write sees it. A null voice likewise replaces "de" with a null string, which is what the initializer stores now. Crossfade, level tracks and the two levels also start at their defaults in both versions, and levelLines still assigns its own values over them.

No new case is needed, since the inputs of write are equal field by field before and after. The existing comparisons also guard the helper: voiceRoundTripsByteForByte compares the written bytes with its expected ones and the values read back with format2Loaded. If somebody changes a number in format2Values() but not in the sample's lines, the byte comparison fails. levelLines probably catches the same slip through its own comparison of the output.

@@ -104,6 +104,22 @@
 static const QStringList format2Loaded{
     u"paths=/m/a.mp3|rel, x.mp3"_s, u"cross=4"_s,        u"jingle=5"_s, u"fadeUp=2"_s, u"gain=-7"_s,
     u"browse=/home/u/Music"_s,      u"text1=Hier ist"_s, u"text2=mit"_s};
+
+// The setup that format2 holds, as the values write() takes; a change to format2 has to be made
+// here too. Spelled out rather than read from format2, so that the writing tests do not lean on
+// the reader for their input. Everything that format2 has no line for stays at its default, and a
+// test sets on its copy whatever its rows vary.
+static SetupFormat::Values format2Values()
+{
+    return {.paths = {u"/m/a.mp3"_s, u"rel, x.mp3"_s},
+            .settings = {.cross = u"4"_s,
+                         .jingle = u"5"_s,
+                         .fadeUp = u"2"_s,
+                         .gain = u"-7"_s,
+                         .browsePath = u"/home/u/Music"_s,
+                         .text1 = u"Hier ist"_s,
+                         .text2 = u"mit"_s}};
+}
 
 // format2 with line k (counted from 1) replaced, or removed when `text` is null.
 static QStringList with(int k, const QString& text)
@@ -364,15 +380,8 @@
     {
         QFETCH(QString, voice);
         QFETCH(QByteArray, bytes);
-        const SetupFormat::Values v{.paths = {u"/m/a.mp3"_s, u"rel, x.mp3"_s},
-                                    .settings = {.cross = u"4"_s,
-                                                 .jingle = u"5"_s,
-                                                 .fadeUp = u"2"_s,
-                                                 .gain = u"-7"_s,
-                                                 .browsePath = u"/home/u/Music"_s,
-                                                 .text1 = u"Hier ist"_s,
-                                                 .text2 = u"mit"_s,
-                                                 .voice = voice}};
+        SetupFormat::Values v = format2Values();
+        v.settings.voice = voice;
         QCOMPARE(SetupFormat::write(v).bytes, bytes);
         const SetupFormat::ReadResult again = readSetup(bytes);
         QCOMPARE(describe(again.data), format2Loaded);
@@ -509,14 +518,7 @@
         QFETCH(QString, voiceLevel);
         QFETCH(bool, crossfade);
         QFETCH(QByteArray, tail);
-        SetupFormat::Values v{.paths = {u"/m/a.mp3"_s, u"rel, x.mp3"_s},
-                              .settings = {.cross = u"4"_s,
-                                           .jingle = u"5"_s,
-                                           .fadeUp = u"2"_s,
-                                           .gain = u"-7"_s,
-                                           .browsePath = u"/home/u/Music"_s,
-                                           .text1 = u"Hier ist"_s,
-                                           .text2 = u"mit"_s}};
+        SetupFormat::Values v = format2Values();
         v.settings.crossfade = crossfade;
         v.settings.levelTracks = level;
         v.settings.loudnessTarget = target;
